When a test fails over the message boxes it caught, the description of those boxes gives the window, caption and text but not the icon. Have it also say which standard icon a box shows, so an error can be told from a warning.

`describeBoxes` builds one line per box from `box.window`, `box.caption` and `box.text`. `CaughtBox` also carries `icon`, the icon the box shows or null for none, but the line ignores it. Two boxes with the same wording, one raised as an error and one as a warning, therefore differ only in their window handle. A DLL test prints this description when the number of caught boxes is wrong, and there the severity helps to identify the box.

Printing the raw `HICON` would be the smallest addition, but a handle value tells a reader nothing. The standard icons are shared system resources, so I can compare the recorded handle with what `LoadIcon` returns for the hand, exclamation, asterisk and question icons, and print a word instead. I use the generic `LoadIcon` because the type of the `IDI_` constants follows the same UNICODE setting. The comparison only needs the handle's value, so it does not matter that the box is probably closed by the time the description is built.

The word goes inside the brackets, after the window, so that "caption: text" stays in one piece. Take a box with caption "Setup" and text "File missing", and write H for its formatted handle. Today the line is "[H] Setup: File missing" whatever the icon. With the error icon it becomes "[H, error icon] Setup: File missing", and without an icon it stays exactly as it is today.

A box may show a custom icon, and some Windows versions may hand the box a separately loaded copy of a standard one. Neither matches any of the four handles, so both are described as "other icon", which is vague but not wrong. A test should pin down the line for a box without an icon and for one raised with `MB_ICONERROR`; whether the handles match on the platforms in use still has to be checked there.

@@ -8,6 +8,18 @@
 // Boxes recorded and not yet destroyed: a box activates again when another
 // program's window took the focus meanwhile, and is still one box.
 thread_local std::vector<HWND> openBoxes;
+
+// What describeBoxes says of a box's icon, empty for none. The standard icons
+// are shared, so a box normally holds the very handle LoadIcon returns; one
+// that matches none of them is a custom icon or a copy.
+const char* describeIcon(HICON icon) {
+    if (!icon) return "";
+    if (icon == LoadIcon(nullptr, IDI_HAND)) return ", error icon";
+    if (icon == LoadIcon(nullptr, IDI_EXCLAMATION)) return ", warning icon";
+    if (icon == LoadIcon(nullptr, IDI_ASTERISK)) return ", information icon";
+    if (icon == LoadIcon(nullptr, IDI_QUESTION)) return ", question icon";
+    return ", other icon";
+}
 }  // namespace
 
 MessageBoxCatcher::MessageBoxCatcher() {
@@ -64,7 +76,8 @@
     char window[32];
     for (const CaughtBox& box : boxes) {
         wsprintfA(window, "%p", static_cast<void*>(box.window));
-        text += std::string("[") + window + "] " + box.caption + ": " + box.text + "\n";
+        text += std::string("[") + window + describeIcon(box.icon) + "] ";
+        text += box.caption + ": " + box.text + "\n";
     }
     return text;
 }
